Exporting cards to the 2.x format assembles the whole text in memory before the first byte reaches the staging file. The memory needed therefore grows with the total size of all bodies, although the text is only copied to disk. A large card file should export with memory that depends on its largest body, not on the sum of them. The exported text must stay byte for byte the same, and `Version2Text` must still return it whole. It is fine if an unreadable body is reported only after the temporary folder has been made.

`ExportVersion2File` starts by calling `Version2Text` and keeps the result in `text` until the archive is written. That function appends every title, attribute and body to one `QByteArray`, so the array grows to the full size of the export. The only use the export makes of it is a single `file.write(text)` into the staging folder. Nothing there needs the beginning of the text once it has been written, so the memory is spent on convenience alone.

There are two smaller costs of the same kind. `Version2Text` first collects every title and every phone in a `QStringList`, just to ask whether one of them forces UTF-8. It also turns each body view into a separate `copy`, and then `copy.sliced` makes another `QByteArray` for each line before `appendLine` copies it once more into `out`. The list grows with the number of cards, and the copies add to the peak for a large body.

The natural cure is to let the code that builds the text hand it over in pieces. I keep the existing loop over the cards as the single description of the format and move it into an internal function, `buildVersion2Text`, which fills an `out` array and takes an optional `drain` callback. Without a callback everything stays in `out`, which is exactly what `Version2Text` has to return. With one, the export writes each piece to the staging file and empties the array.

I could instead write a second loop in `ExportVersion2File` that writes directly to the `QFile`. That would leave two copies of the tag order, of the rules for omitted attributes and of the closing line breaks, and they could drift apart unnoticed. The tests compare the result of `Version2Text` with an expected text, and the bench writes that text itself, so the function has to keep working. With one builder behind both, a check on the returned text also covers most of what the export stages.

Another option is to build each card as its own array and write it straight away. That is simple, but a file with many tiny cards would then cause one write call per card, and a single huge body would still be held twice, once as read and once as formatted. A size threshold handles both cases. I set `kPieceBytes` to `1 << 20`, which is 1,048,576 bytes: large enough to keep the number of writes low and small enough not to matter for memory.

The threshold has to be tested in two places. Testing after each body line keeps a long body from piling up in `out`, and testing after the line break that closes a card covers cards that have no body lines at all. Tag lines need no test of their own, because the next body line or the end of the card follows them. A piece can exceed the threshold by the line that crossed it, so a body made of one very long line still produces one large piece. That fits the goal, since the reader has to supply that body whole anyway.

The encoding decision cannot be made piecemeal. All titles and phones of one text share one encoding, so a last card whose title does not fit the code page changes how the first title is written. The fields therefore still get a complete look before the first line is built. I split the test for one field out of `fieldsNeedUtf8` as `fieldNeedsUtf8` and loop over the list directly, stopping at the first field that needs UTF-8. The answer is the same as before, without the temporary list of strings. `fieldsNeedUtf8` stays for callers that already hold a list.

To drop the per-body copy, `splitLines` and `appendLine` take a `QByteArrayView`. A `QByteArray` converts to one implicitly, so other calls that pass arrays still compile. The view returned by `reader.read` is valid until the next read, and the next read happens only for the next card. `drain` touches the staging file and `out`, never the reader, so the view stays good while the lines of its body are appended and written.

As an example, take 300 cards, each with one body line of 1,048,574 characters and no other attributes. With its CR LF each line takes 1,048,576 bytes, so the present code holds more than 300 MiB in `text` when it reaches the write. Under the new code `out` passes the threshold as soon as each body line is appended and is drained there. It never holds much more than 1 MiB of content at a time, and the line break after each body simply begins the next piece.

A small export shows that the format does not move. A body stored as "a\rb" is split into "a" and "b", so it is written as "a\r\nb\r\n" followed by the extra "\r\n", both today and afterwards. If the whole text is below the threshold, the callback runs once, at the end of `buildVersion2Text`, with everything in `out`. The staging file then receives one write of the same bytes as it does now.

Error handling needs some care, because a write can now fail on any piece. Today a short write or a failed flush asks `WriteFailureCause` about the staging folder with `text.size()`. I count the bytes handed over so far in `staged`, including the piece that failed, and pass that count. For a text that fits in one piece the number equals today's. For a longer text on a full disk the earlier pieces have already used the space, so the remaining room is probably far below `staged` and the lack of room is still named. The message text and the fallback to `file.errorString()` do not change.

The order of events does change slightly. A body that cannot be read throws today before the staging folder exists, while afterwards it throws from inside the builder with the staging file open. `file` and `staging` are both local objects, so unwinding closes the one and removes the other. The target is not touched at that point, because `WriteArchiveReplacing` runs only after the flush and the close. If the temporary folder cannot be made either, its message now comes first.

The callback empties the piece with `resize(0)` rather than `clear()`, because `resize(0)` keeps the allocated block and the next piece can reuse it. The final drain runs whatever the size of `out`, and the closing "\r\n" means it always has something to write. The flush follows it, so bytes that `QFile` still buffers are checked before the file is closed. The comments that describe the export as building its text first, or name `fieldsNeedUtf8` as the only place that picks the encoding, need to be brought in line.

A test should export a list whose text is several times larger than `kPieceBytes`, extract the entry and compare it with `Version2Text` of the same list. It should mix many small cards, a body with several megabytes of short lines and a single line longer than the threshold, so that pieces end both inside bodies and between cards. One variant should give only the last card a title outside the code page, which pins the encoding decision to the whole list. Another should give a card a body range outside the body file and check that `ECardError` is thrown and an existing target is unchanged.

@@ -4,8 +4,8 @@
  * `zip`. It checks their size, and ParseOldCardsText groups the lines into TCard records, each
  * starting at a "<TITLE>" line. AppendOldCards and ReplaceWithOldCards then turn those records
  * into TCrd cards whose bodies go into a body file. To write, Version1Text and Version2Text build
- * the text from a TCrdList. WriteVersion1File or ExportVersion2File then put it on disk, the
- * latter through a staging folder and an archive.
+ * the text from a TCrdList. WriteVersion1File puts a finished 1.x text on disk. ExportVersion2File
+ * builds the 2.x text piece by piece into a file of a staging folder and packs it into an archive.
  */
 #include "cards/oldformat.h"
 
@@ -48,9 +48,9 @@
 };
 
 // Lines end at CR LF, LF or CR; a final line break adds no empty line.
-std::vector<Line> splitLines(const QByteArray &text) {
+std::vector<Line> splitLines(QByteArrayView text) {
   std::vector<Line> lines;
-  const char *p = text.constData();
+  const char *p = text.data();
   const qsizetype n = text.size();
   qsizetype start = 0;
   for (qsizetype i = 0; i < n; ++i) {
@@ -73,22 +73,25 @@
   return StrToIntDef(QString::fromLatin1(text.trimmed()), fallback);
 }
 
-// `utf8` is decided once per text by fieldsNeedUtf8, so every field of one text is encoded the
-// same way.
+// `utf8` is decided once per text, from all of its fields, so every field of one text is encoded
+// the same way.
 QByteArray encodeField(const QString &text, bool utf8) { return utf8 ? text.toUtf8() : encodeLegacy(text); }
 
 // Titles and phones are single-byte text; when one of them cannot be, or its
 // bytes would be taken for UTF-8 when read back, all of them are UTF-8.
+bool fieldNeedsUtf8(const QString &field) {
+  return !fitsLegacy(field) || isUtf8WithNonAscii(encodeLegacy(field));
+}
+
+// True when one of `fields` makes all of them UTF-8.
 bool fieldsNeedUtf8(const QStringList &fields) {
-  for (const QString &f : fields) {
-    if (!fitsLegacy(f)) return true;
-    if (isUtf8WithNonAscii(encodeLegacy(f))) return true;
-  }
+  for (const QString &f : fields)
+    if (fieldNeedsUtf8(f)) return true;
   return false;
 }
 
 // Every line written, tagged or not, ends in CR LF; an empty tag writes a plain body line.
-void appendLine(QByteArray &out, QByteArrayView tag, const QByteArray &value) {
+void appendLine(QByteArray &out, QByteArrayView tag, QByteArrayView value) {
   out += tag;
   out += value;
   out += "\r\n";
@@ -223,12 +226,25 @@
   return out;
 }
 
-QByteArray Version2Text(const TCrdList &list, const TBodyFile &body, bool plainText) {
-  QStringList fields;
-  // Titles and phones together decide one encoding for both kinds of field.
-  for (int i = 0; i < list.Count(); ++i) fields << list.Strings(i) << list.Objects(i)->Phone;
-  const bool utf8 = fieldsNeedUtf8(fields);
-  QByteArray out = OldSignatureLine(plainText) + "\r\n";
+namespace {
+
+// A 2.x text built in pieces is handed over whenever this many bytes or more have gathered.
+constexpr qsizetype kPieceBytes = 1 << 20;
+
+// Builds the 2.x text of `list` in `out`, which starts empty. With `drain`, the text is handed
+// over in pieces: `drain` gets `out` each time it holds kPieceBytes or more, and once more at the
+// end, and must empty it. Without `drain` the whole text stays in `out`.
+void buildVersion2Text(const TCrdList &list, const TBodyFile &body, bool plainText, QByteArray &out,
+                       const std::function<void(QByteArray &)> &drain = {}) {
+  auto drainFull = [&] {
+    if (drain && out.size() >= kPieceBytes) drain(out);
+  };
+  // Titles and phones together decide one encoding for both kinds of field, so they are all
+  // checked before the first line is built.
+  bool utf8 = false;
+  for (int i = 0; i < list.Count() && !utf8; ++i)
+    utf8 = fieldNeedsUtf8(list.Strings(i)) || fieldNeedsUtf8(list.Objects(i)->Phone);
+  appendLine(out, {}, OldSignatureLine(plainText));
   // The count goes directly after the signature, the only position where the reader takes it as
   // the mark of 2.x.
   appendLine(out, kCards, QByteArray::number(list.Count()));
@@ -247,13 +263,26 @@
     if (bytes == QByteArrayView(EmptyBody())) bytes = {};
     // The body's lines, each with CR LF whatever line breaks it was stored
     // with, then the one line break that follows every body.
-    const QByteArray copy = bytes.toByteArray();
     // Example: the body "x" is written as "x\r\n" followed by the extra "\r\n". The reader gets
     // the lines "x" and "", and its 2.x trim drops the empty one, leaving ["x"].
-    for (const Line &l : splitLines(copy)) appendLine(out, {}, copy.sliced(l.begin, l.end - l.begin));
+    for (const Line &l : splitLines(bytes)) {
+      appendLine(out, {}, bytes.sliced(l.begin, l.end - l.begin));
+      // Checked at every line, so a long body does not gather in `out`.
+      drainFull();
+    }
     out += "\r\n";
+    drainFull();
   }
   out += "\r\n";
+  // The last piece is handed over whatever its size.
+  if (drain) drain(out);
+}
+
+} // namespace
+
+QByteArray Version2Text(const TCrdList &list, const TBodyFile &body, bool plainText) {
+  QByteArray out;
+  buildVersion2Text(list, body, plainText, out);
   return out;
 }
 
@@ -270,7 +299,6 @@
 
 void ExportVersion2File(const TCrdList &list, const TBodyFile &body, const QString &target, TZipArchiver &zip,
                         bool plainText) {
-  const QByteArray text = Version2Text(list, body, plainText);
   // The entry file is written into this staging folder, which must still exist when the archive is
   // written below.
   const TPrivateFolder staging(QStringLiteral("save-"));
@@ -287,13 +315,25 @@
     ::close(fd);
     throw ECardError(QStringLiteral("Cannot write %1: %2.").arg(entry, file.errorString()));
   }
+  // Bytes of the text handed to `file` so far, a piece that failed included.
+  qint64 staged = 0;
   // On a short write or a failed flush, lack of room in the staging folder is named when
   // WriteFailureCause finds it; Qt's error is used otherwise.
-  if (file.write(text) != text.size() || !file.flush()) {
-    QString cause = WriteFailureCause(staging.path(), text.size());
+  auto check = [&](bool written) {
+    if (written) return;
+    QString cause = WriteFailureCause(staging.path(), staged);
     if (cause.isEmpty()) cause = file.errorString();
     throw ECardError(QStringLiteral("Cannot write %1: %2.").arg(entry, cause));
-  }
+  };
+  // The text goes to disk while it is built, so it is never held whole in memory.
+  QByteArray out;
+  buildVersion2Text(list, body, plainText, out, [&](QByteArray &piece) {
+    staged += piece.size();
+    check(file.write(piece) == piece.size());
+    // Unlike clear(), this keeps the allocated memory for the next piece.
+    piece.resize(0);
+  });
+  check(file.flush());
   file.close();
   WriteArchiveReplacing(target, {entry}, zip, zip.AddOptions.contains(AddEncrypt), false);
 }
